In the exchanges data of the SCPI command tests, the consecutive rows from "aperture too many" to "query as command" each spell out the same scaffolding, although they differ only in the input line, the single error code and whether an empty field is answered. Make those rows short enough to compare at a glance, with the same row names, inputs, expected answers and expected codes.

The eight rows from "aperture too many" to "query as command" all describe one situation: a line with a single unit is refused and leaves exactly one code on the error queue. Each row still writes out QTest::newRow, a QByteArray for the line, a QByteArray for the answer and a QList<int> holding one element. That takes two physical lines per row, and the breaks fall in different places. The parts that matter, the line and its code, are therefore hard to compare from row to row.

Only two things vary besides the name and the line. One is the code. The other is the answer, which is empty for the six refused commands and a bare newline for the two refused queries, "FOO?" and "*RST?". A small function in the anonymous namespace, AddRefusal, can take the name, the line and the code, with the answer as a last argument that defaults to an empty QByteArray. It sits beside the using declarations, so it is local to this test, and its name follows the style of Send and Errors.

I consider working out the answer inside AddRefusal from a question mark in the line, and I decide against it. Reply in the program already has the rule that a query without an answer owes an empty field, and a test that computes its expectation by the same rule checks less than one that states it. The two query rows therefore pass "\n" themselves. A local array of structs with a loop would also work, but it needs a type and a loop for what one function call per row already says.

The neighbouring rows set the limits of the function. "aperture count" sends two units and expects DataOutOfRange twice, so it does not fit a function that takes one code. The "syntax error" row goes on to run *TST? and expects 0, so it is not a line refused as a whole. Both keep their full form. The codes are unscoped ErrorCode enumerators and convert to the int parameter without a cast, and the QList<int> built from that int has one element, as before. The types streamed into each row stay QByteArray, QByteArray and QList<int>, in that order, so they still match the columns that the rows fill today.

Two examples show that the data stay the same. For "wrong unit", the present row holds "FREQ 1V", an empty answer and a list with InvalidSuffix; the call with "FREQ 1V" and InvalidSuffix produces the same three values through the default argument. For "unknown query", the present row holds "FOO?", "\n" and a list with UndefinedHeader, and the call that passes "\n" as its last argument gives exactly that. No new test is needed, because the rows are themselves the checks. What has to hold is that all eight names remain, in their present order, with the same expectations.

@@ -20,6 +20,13 @@
 using RemoteTest::Drain;
 using RemoteTest::Errors;
 using RemoteTest::Send;
+
+// A row of exchanges_data for a line of one unit that is refused and leaves one code on the queue.
+// A refused command answers nothing; the row of a refused query states its empty field as "\n".
+void AddRefusal(const char *name, const QByteArray &line, int code,
+                const QByteArray &answer = QByteArray()) {
+    QTest::newRow(name) << line << answer << QList<int>{code};
+}
 
 } // namespace
 
@@ -112,22 +119,15 @@
     // A count of 0 and a count of 257 are each refused, so two errors are queued for one line.
     QTest::newRow("aperture count") << QByteArray("APER MED,0;APER MED,257") << QByteArray()
                                     << QList<int>{DataOutOfRange, DataOutOfRange};
-    QTest::newRow("aperture too many")
-        << QByteArray("APER MED,1,2") << QByteArray() << QList<int>{ParameterNotAllowed};
-    QTest::newRow("missing parameter")
-        << QByteArray("FREQ") << QByteArray() << QList<int>{MissingParameter};
-    QTest::newRow("two parameters")
-        << QByteArray("FREQ 1,2") << QByteArray() << QList<int>{ParameterNotAllowed};
-    QTest::newRow("word for a number")
-        << QByteArray("FREQ ABC") << QByteArray() << QList<int>{DataTypeError};
-    QTest::newRow("wrong unit") << QByteArray("FREQ 1V") << QByteArray()
-                                << QList<int>{InvalidSuffix};
-    QTest::newRow("unknown query")
-        << QByteArray("FOO?") << QByteArray("\n") << QList<int>{UndefinedHeader};
-    QTest::newRow("command as query")
-        << QByteArray("*RST?") << QByteArray("\n") << QList<int>{UndefinedHeader};
-    QTest::newRow("query as command")
-        << QByteArray("FETC") << QByteArray() << QList<int>{UndefinedHeader};
+    // Parameters of the wrong count or form, then headers that are undefined as they are sent.
+    AddRefusal("aperture too many", "APER MED,1,2", ParameterNotAllowed);
+    AddRefusal("missing parameter", "FREQ", MissingParameter);
+    AddRefusal("two parameters", "FREQ 1,2", ParameterNotAllowed);
+    AddRefusal("word for a number", "FREQ ABC", DataTypeError);
+    AddRefusal("wrong unit", "FREQ 1V", InvalidSuffix);
+    AddRefusal("unknown query", "FOO?", UndefinedHeader, "\n");
+    AddRefusal("command as query", "*RST?", UndefinedHeader, "\n");
+    AddRefusal("query as command", "FETC", UndefinedHeader);
     // The syntax error in the first header does not drop the rest of the line: *TST? still runs
     // and answers 0.
     QTest::newRow("syntax error") << QByteArray("FREQ::CW 1;*TST?") << QByteArray("0\n")
